How much of a room a light reaches depends on the order in which the room's connections were added. The light walk follows one route to its end before it tries the next, and the first arrival settles the room. A room that is openly connected, or one door away, can end up with only its contents lit because a longer route got there first, and the rooms behind it may stay dark. Within one walk, the route through the fewest doors should decide. The order in which rooms receive the light may change.

SpreadLight is a recursive depth-first walk. It returns if the room already lists the light, otherwise it lists it and compares inDepth with the limits. It then lights either the contents node or the whole room, and in the second case it calls itself on the door neighbours with inDepth + 1 and on the open neighbours with inDepth. The existing comment admits the consequence: the first arrival decides how much of the room is lit.

That would be harmless if every room had one route to it, but the rooms form a graph with loops. In a depth-first walk the first arrival is the one on the branch that happens to be explored first, not the one with the fewest doors. The depth stands for how far the light has travelled, so a depth taken from an arbitrary branch is wrong whenever a shorter route exists. Once the light is listed, the shorter route is turned away.

The simplest case needs a spread value of 0 and three rooms. Room A has a door to C and an open connection to B, and B has an open connection to C. Today A is lit whole at depth 0, then the door loop runs first and enters C at depth 1. Since GetParameter() is not above 0, C gets its contents lit and the walk returns. B is then lit whole at depth 0, but its call into C finds the light listed and stops.

So C keeps unlit walls although one can go from A to C without passing a door. In this function an open connection costs no depth, so C belongs to depth 0 and should be lit whole. Because the door loop always runs before the open loop, this result is the same on every walk over such a graph.

With a positive spread value the outcome depends on list order. Take doors A to B, B to C, C to D, A to D and D to E, with A listing B before D. Today the walk gives A depth 0, B depth 1, C depth 2 and D depth 3, so D gets contents only and does not pass the light on. A's own door to D comes too late, and E gets nothing.

If A lists D first and the doors also lead back, the fault only moves. D gets depth 1, C gets depth 2 through D, and B gets depth 3 through C, although B is directly behind a door of A. The view messages clear the connections and add them one by one, so the lists probably follow message order. Nobody laying out an interior would expect that to affect the lighting.

Swapping the two loops so that open connections go first would repair the three-room case, but not the second one, which involves only doors. Letting a later, shallower arrival correct the room is also possible, but the contents node would then be offered the light twice. It would also need a depth stored for each room, and there is no member for that.

The walk should therefore visit rooms in order of depth. I keep two arrays of room pointers: rooms for the current depth and behindDoors for the next. Open neighbours are appended to rooms while it is being iterated, because they share its depth, and door neighbours go into behindDoors. When rooms is exhausted, the two arrays are swapped and the depth goes up by one. Every room of a given depth is settled before any deeper one, so the first arrival is also the one through the fewest doors.

The three-room case then works out. At depth 0, A is lit, B is appended to rooms and C is put in behindDoors. B is lit whole and appends C to rooms, and C is lit whole in the same round. At depth 1 the earlier entry for C is found to hold the light and is skipped. In the door example, B and D are lit whole at depth 1, and C and E are lit whole at depth 2, whichever door A lists first.

The rule for how much to light stays what it is. I move it into a small predicate that answers true below depth 1, and otherwise only when GetParameter() is above 0 and the depth is below 3. That is the exact negation of the present condition, including for a parameter that is not a number. On a plain chain of doors with a positive spread value, depths 0, 1 and 2 are still lit whole and depth 3 only in its contents, because a chain offers no second route.

The room's own light list remains the guard against loops. I check it when a neighbour is queued, which keeps most repeats out, and again when the room is taken from the array. The second check is necessary because two rooms of one round can both queue the same neighbour before it is lit. Each room is lit at most once per walk and neighbours are queued only from a room that has just been lit, so the loop terminates.

The list also carries over between calls, and I leave that alone. An interior view hands a light to every child, so a room may already list the light from an earlier call, and such a room still stops the walk as it does today. UpdateTransformsAndBounds therefore still has to empty the list first. Its comment should speak of the walk passing over rooms that hold the light, since it is now the walk that asks, not the callee.

Two side effects are worth naming. Rooms now receive a light nearest first, with open neighbours ahead of doors, whereas today a whole door branch comes first; I expect no geometry to depend on that, since each room is still offered the light once per walk. The walk also allocates its room arrays on the heap, where the recursion used only the stack. They stay small, and swapping them reuses their storage between rounds.

A test should pin both examples. With spread 0, the room joined by a door and by a chain of open connections must have geometry outside its contents node lit. With spread 1, the looped doors should be built in both orders, and D, B and E must be lit whole each time. A loop of open connections should still finish with the light listed once per room. The existing door chains, built in both directions, should keep their results.

@@ -3,7 +3,8 @@
  * are stored as identifiers and looked up at each use, so one that has no view is simply skipped.
  * Both walks need a guard against loops in the graph: the light walk uses each room's own light
  * list, which has to be emptied between walks, and the drawing walk carries a list of visited
- * rooms.
+ * rooms. The light walk goes through the graph by the number of doors passed, nearest rooms first,
+ * so the order in which connections were added does not decide how much of a room is lit.
  */
 #include "render/views/entity/QVRoomView.h"
 
@@ -13,6 +14,8 @@
 #include "render/views/QVViewRegistry.h"
 #include "render/views/entity/QVInteriorView.h"
 #include "runtime/context/QVContextBlock.h"
+
+#include <utility>
 
 QVRoomView::QVRoomView() : mpContentsNode(new QVObject())
 {
@@ -83,6 +86,35 @@
 
 // --- lights ---
 
+namespace
+{
+// From this many doors on, a light with a positive spread value reaches only a room's contents.
+constexpr int32_t kContentsOnlyDepth = 3;
+
+// Whether the light has already reached the room since its list was last emptied.
+bool HoldsLight(const QVRoomView& inRoom, const QVLight* inLight)
+{
+    for (const QVSmartReference<QVLight>& light : inRoom.GetLights())
+    {
+        if (light.Get() == inLight)
+            return true;
+    }
+    return false;
+}
+
+// Whether a room this many doors away is lit whole and passes the light on; otherwise only its
+// contents are lit.
+bool LightsWholeRoom(const QVLight* inLight, int32_t inDepth)
+{
+    // With a positive spread value, a chain of doors gives depths 0, 1, 2 and 3: the first three
+    // rooms are lit whole and the fourth only in its contents. With a spread value of 0, the room
+    // behind the first door already gets contents only.
+    if (inDepth < 1)
+        return true;
+    return inLight->GetParameter() > 0.0f && inDepth < kContentsOnlyDepth;
+}
+} // namespace
+
 void QVRoomView::AddLight(QVLight* inLight, bool inInRoom)
 {
     if (!inLight)
@@ -97,32 +129,45 @@
 
 void QVRoomView::SpreadLight(QVLight* inLight, bool inInRoom, int32_t inDepth)
 {
-    // A light already listed ends the walk here, which stops loops; the first arrival decides how
-    // much of the room is lit.
-    for (const QVSmartReference<QVLight>& light : mLights)
-    {
-        if (light.Get() == inLight)
-            return;
-    }
-    mLights.Add(QVSmartReference<QVLight>(inLight));
-    // With a positive spread value, a chain of doors gives depths 0, 1, 2 and 3: the first three
-    // rooms are lit whole and the fourth only in its contents. With a spread value of 0, the room
-    // behind the first door already gets contents only.
-    if (inDepth >= 1 && (!(inLight->GetParameter() > 0.0f) || inDepth >= 3))
-    {
-        mpContentsNode->AddLight(inLight, inInRoom);
-        return;
-    }
-    QVObject::AddLight(inLight, inInRoom);
-    for (int32_t i = 0; i < mDoorRooms.GetCount(); ++i)
-    {
-        if (QVRoomView* room = FindRoom(mDoorRooms[i]))
-            room->SpreadLight(inLight, inInRoom, inDepth + 1);
-    }
-    for (int32_t i = 0; i < mOpenRooms.GetCount(); ++i)
-    {
-        if (QVRoomView* room = FindRoom(mOpenRooms[i]))
-            room->SpreadLight(inLight, inInRoom, inDepth);
+    const auto queueNeighbours = [inLight](const QVArray<QVID>& inIDs, QVArray<QVRoomView*>& ioRooms)
+    {
+        for (int32_t i = 0; i < inIDs.GetCount(); ++i)
+        {
+            QVRoomView* neighbour = FindRoom(inIDs[i]);
+            if (neighbour && !HoldsLight(*neighbour, inLight))
+                ioRooms.Add(neighbour);
+        }
+    };
+
+    // One round per depth. A room is settled by its first arrival, and since every room of one
+    // depth is done before the next depth starts, that arrival is the one through the fewest doors.
+    QVArray<QVRoomView*> rooms(1);
+    QVArray<QVRoomView*> behindDoors;
+    rooms.Add(this);
+    for (int32_t depth = inDepth; !rooms.IsEmpty(); ++depth)
+    {
+        const bool whole = LightsWholeRoom(inLight, depth);
+        // The count is read anew each time: open neighbours join the round while it runs.
+        for (int32_t i = 0; i < rooms.GetCount(); ++i)
+        {
+            QVRoomView* room = rooms[i];
+            // Two rooms can queue the same neighbour before it is lit, so the list is asked again
+            // here. This is also what stops loops.
+            if (HoldsLight(*room, inLight))
+                continue;
+            room->mLights.Add(QVSmartReference<QVLight>(inLight));
+            if (!whole)
+            {
+                room->mpContentsNode->AddLight(inLight, inInRoom);
+                continue;
+            }
+            // The base version is named on purpose: the room's own AddLight would start a new walk.
+            room->QVObject::AddLight(inLight, inInRoom);
+            queueNeighbours(room->mOpenRooms, rooms);
+            queueNeighbours(room->mDoorRooms, behindDoors);
+        }
+        std::swap(rooms, behindDoors);
+        behindDoors.Reset();
     }
 }
 
@@ -138,8 +183,8 @@
 
 void QVRoomView::UpdateTransformsAndBounds()
 {
-    // SpreadLight turns away lights still listed, so without this the next walk would stop at once
-    // and not reach the children.
+    // The light walk passes over rooms that still list the light, so without this the next walk
+    // would neither reach the children nor go on to the rooms behind this one.
     mLights.Reset();
     QVObject::UpdateTransformsAndBounds();
 }
